When a callback passed to EditMarkupText changes many places in one text, the references between those places lose their markup. After a word is replaced a dozen times, an untouched `&copy;` comes back as the bare character, although a smaller replacement keeps it. References in unchanged words should keep their spelling through such larger replacements too, within a bound on the work.

Keeping more of the original also leaves more bare ampersands next to new text. An ampersand kept as written must not start reading as a known reference, for instance when `a & b` is changed to the characters `a &amp; b`.

DomTextEqualRuns decides which stretches between the common start and the common end of a text count as untouched. It walks a shortest edit script over bytes, with a bound called maxD that is the smaller of 64 and 2^22 divided by the combined size of both texts. When the script needs more edits than that, the function returns without appending any run. So the whole middle of the text is treated as new, however much of it the callback left alone.

According to the header, whatever is not kept is written by EncodeMarkupText. That gives the right characters, but it loses the spelling the document used. In HTML that is not asciiOnly, a `&copy;` in the middle turns into the character itself, and in XML an entity from the document type is replaced by its value. The header promises that every part left alone keeps its markup, and this bound is where large replacements break that promise.

Here is a concrete input: an HTML text of twelve `cat` separated by eleven ` &copy; `, where the callback replaces each `cat` with `dog`. The two words share no letter, so each replacement costs six byte edits and the whole script costs 72. Each decoded text has 80 bytes, so the combined size is 160, the quotient is far above 64, and the bound is 64. Today the walk gives up and all eleven `&copy;` become bare characters. With ten `cat` the script costs 60, and they all survive.

Raising the 64 is the obvious remedy, but it fits the problem badly. The cost in bytes grows with the length of the replaced words and not only with how many places change, so any new number is soon reached again. The history also grows with the square of the number of edits. A replacement works mostly on words, so comparing in words brings the count close to what the user actually did.

I therefore keep the byte walk as the first attempt, with the same bound, so a text it can handle gets the same runs as before. Only when it gives up do I split both texts into words and walk those, with a bound of 512 edits. In the example each text has 45 words, counting every blank as one. The word script needs 24 edits, so the eleven ` © ` stretches are found and each `&copy;` is written as it stood.

A word here is a run of ASCII letters, digits and bytes beyond ASCII, and any other byte stands alone. Keeping all bytes above ASCII inside words means that no multi-byte character is cut at a word boundary. Blanks and punctuation as units of their own let the walk line up again right after a changed word. A script written without blanks forms long words, and that case needs one further step.

That step is a byte walk inside each changed stretch between shared words. A word such as `caf&eacute;s` that loses its `s` would otherwise lose its reference as well, because the word as a whole no longer matches. The stretch walks reuse the limit computed from the full size of both texts, not one computed from each stretch. Their combined work therefore stays near the same few million steps, even when there are many stretches.

Byte runs from a stretch can touch the shared words beside them. An entity whose value is several words could then lie across two adjacent runs. Since the caller writes kept runs in whole references, such an entity would fall out of both runs and be written out as characters. So I join a run to the previous one whenever it continues it in both the old and the new text.

The walk itself does not need a second copy. It only uses size, indexing and equality, so it can become a template over a byte view or a vector of word numbers, with its bound passed in and a bool saying whether the script fitted. Numbering the words through a map keeps each comparison at one integer, where comparing the texts directly could read long words again and again. An unordered_map is enough, because nothing depends on the order of the words.

Very large inputs stay limited. If both texts together exceed 2^22 bytes, the byte limit is 0 and I return with no runs, as the present check on maxD does. This also caps the memory for word starts and numbers. When even the word script needs more than its bound, the result is likewise no runs, and the characters are still correct.

Keeping more of the markup has one consequence I have to handle. A document may hold a bare `&` that begins no reference, and `keep` copies it as it stands. Its start-of-part checks only look at `>` after `]]` and at a line feed after a carriage return. If new text completes a name after that ampersand, the two now read as a reference. The short case already shows this: `a & b` changed to the characters `a &amp; b` keeps `a &`, puts in `amp;`, and the stored `a &amp; b` reads as `a & b` again.

With word runs this could also happen in the middle of large texts, where ampersands used to be written afresh, so I want it closed along with the main change. I remember the last kept bare ampersand and test it once what follows is known, either when another kept part brings a later `&` or at the very end. If it now starts a reference the reading knows, it is written as `&amp;`, so the example becomes `a &amp;amp; b`. Only the last ampersand of a part matters, since a later one ends any name before it.

I limit that repair to known references on purpose. DecodeMarkupText leaves unknown ones as written, so their characters are already right, and escaping them would change markup for no gain. A text like `AT&T` that grows to `AT&T2` also keeps its bare ampersand, because no semicolon follows. A true reference at the end of a kept part is not remembered, because DomTextReference already recognises it within that part.

Tests should pin the twelve-word example with every `&copy;` intact, plus an XML text with a multi-word entity between many replacements. One case should change a word that holds a reference inside a large replacement, and another should exceed the word bound and still decode to what the callback produced. For ampersands, `a & b` changed to `a &amp; b` and `x & lt; y` losing the blank before `lt` should both decode to exactly the changed characters. The stored form of `AT&T2` should stay unescaped.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "core/primitives.h"
 #include "core/textshape.h"
@@ -260,20 +261,30 @@
   return piece.textStart < at && at < piece.textEnd ? &piece : nullptr;
 }
 
-// A run of bytes the old and the edited text share.
+// The steps a walk along an edit script may take, about, and the most edits of a script in
+// bytes and of one in words.
+constexpr std::size_t kDomTextScriptSteps = std::size_t{1} << 22;
+constexpr std::size_t kDomTextByteEdits = 64;
+constexpr std::size_t kDomTextWordEdits = 512;
+
+// A run of units (bytes or words) the old and the edited text share.
 struct DomTextRun {
   std::size_t oldAt, newAt, length;
 };
 
+// The edits a script over total units (at least one) may need: no more than most, and fewer
+// for long texts, which keeps the work near a few million steps.
+std::ptrdiff_t DomTextEditBound(std::size_t total, std::size_t most) {
+  return static_cast<std::ptrdiff_t>(std::min(most, kDomTextScriptSteps / total));
+}
+
 // The runs a and b share along their shortest edit script (Myers' greedy walk), appended to
-// runs in order with the offsets added; nothing when the script needs more edits than the
-// bound, which keeps the work near a few million steps.
-void DomTextEqualRuns(std::string_view a, std::string_view b, std::size_t oldOffset, std::size_t newOffset,
-                      std::vector<DomTextRun>& runs) {
-  if (a.empty() || b.empty()) return;
-  const std::size_t total = a.size() + b.size();
-  const std::ptrdiff_t maxD = static_cast<std::ptrdiff_t>(std::min<std::size_t>(64, (std::size_t{1} << 22) / total));
-  if (maxD < 1) return;
+// runs in order with the offsets added; false, with nothing appended, when the script needs
+// more than maxD edits. Units is a sequence of bytes or of word numbers.
+template <typename Units>
+bool DomTextScriptRuns(const Units& a, const Units& b, std::ptrdiff_t maxD, std::size_t oldOffset,
+                       std::size_t newOffset, std::vector<DomTextRun>& runs) {
+  if (a.empty() || b.empty()) return true;
   const std::ptrdiff_t mid = maxD + 1;
   const auto N = static_cast<std::ptrdiff_t>(a.size()), M = static_cast<std::ptrdiff_t>(b.size());
   std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * maxD + 3), 0);
@@ -296,7 +307,7 @@
     }
     if (found < 0) history.insert(history.end(), v.begin() + (mid - d), v.begin() + (mid + d + 1));
   }
-  if (found < 0) return;
+  if (found < 0) return false;
   const std::size_t first = runs.size();
   std::ptrdiff_t x = N, y = M;
   for (std::ptrdiff_t d = found; d >= 0 && (x > 0 || y > 0); --d) {
@@ -315,6 +326,74 @@
     y = prevY;
   }
   std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.end());
+  return true;
+}
+
+// Where the words of the text start, and last the end of the text. A word is a run of ASCII
+// letters, digits and bytes beyond ASCII; every other byte is a word of its own.
+std::vector<std::size_t> DomTextWordStarts(std::string_view text) {
+  const auto inWord = [](char c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c & 0x80) != 0;
+  };
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || !inWord(text[i]) || !inWord(text[i - 1])) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The words of the text as numbers, equal words by the same number of the map.
+std::vector<std::uint32_t> DomTextWordNumbers(std::string_view text, const std::vector<std::size_t>& starts,
+                                              std::unordered_map<std::string_view, std::uint32_t>& numbers) {
+  std::vector<std::uint32_t> words;
+  words.reserve(starts.size() - 1);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::string_view word = text.substr(starts[i], starts[i + 1] - starts[i]);
+    words.push_back(numbers.emplace(word, static_cast<std::uint32_t>(numbers.size())).first->second);
+  }
+  return words;
+}
+
+// The runs of bytes a and b share, appended to runs (empty before) in order with the offsets
+// added: along the edit script in bytes, or, when that one is too long, along the script in
+// words and in bytes within the stretches it changes. Nothing when that is too long as well.
+void DomTextEqualRuns(std::string_view a, std::string_view b, std::size_t oldOffset, std::size_t newOffset,
+                      std::vector<DomTextRun>& runs) {
+  if (a.empty() || b.empty()) return;
+  const std::ptrdiff_t byteEdits = DomTextEditBound(a.size() + b.size(), kDomTextByteEdits);
+  if (byteEdits < 1 || DomTextScriptRuns(a, b, byteEdits, oldOffset, newOffset, runs)) return;
+
+  const std::vector<std::size_t> oldStarts = DomTextWordStarts(a), newStarts = DomTextWordStarts(b);
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  const std::vector<std::uint32_t> oldWords = DomTextWordNumbers(a, oldStarts, numbers);
+  const std::vector<std::uint32_t> newWords = DomTextWordNumbers(b, newStarts, numbers);
+  const std::ptrdiff_t wordEdits = DomTextEditBound(oldWords.size() + newWords.size(), kDomTextWordEdits);
+  std::vector<DomTextRun> shared;
+  if (!DomTextScriptRuns(oldWords, newWords, wordEdits, 0, 0, shared)) return;
+  shared.push_back({oldWords.size(), newWords.size(), 0});  // ends the last changed stretch
+
+  // Runs that meet in both texts become one, so that no reference is cut between them.
+  const auto add = [&](const DomTextRun& run) {
+    if (run.length == 0) return;
+    if (!runs.empty() && runs.back().oldAt + runs.back().length == run.oldAt &&
+        runs.back().newAt + runs.back().length == run.newAt)
+      runs.back().length += run.length;
+    else
+      runs.push_back(run);
+  };
+  std::vector<DomTextRun> inner;
+  std::size_t oldAt = 0, newAt = 0;
+  for (const DomTextRun& words : shared) {
+    const std::size_t oldFrom = oldStarts[words.oldAt], newFrom = newStarts[words.newAt];
+    // The bound of the whole texts holds the work on all stretches together down.
+    inner.clear();
+    DomTextScriptRuns(a.substr(oldAt, oldFrom - oldAt), b.substr(newAt, newFrom - newAt), byteEdits,
+                      oldOffset + oldAt, newOffset + newAt, inner);
+    for (const DomTextRun& run : inner) add(run);
+    oldAt = oldStarts[words.oldAt + words.length];
+    newAt = newStarts[words.newAt + words.length];
+    add({oldOffset + oldFrom, newOffset + newFrom, oldAt - oldFrom});
+  }
 }
 
 }  // namespace
@@ -400,8 +479,8 @@
   apply(edited);
   if (edited == text) return;
 
-  // What the edit kept: the common start and end, and between them the runs a short edit
-  // script leaves alone.
+  // What the edit kept: the common start and end, and between them the runs that an edit
+  // script in bytes or, for a larger edit, in words leaves alone.
   const std::size_t n = text.size(), e = edited.size();
   std::size_t p = 0;
   while (p < n && p < e && text[p] == edited[p]) ++p;
@@ -424,6 +503,16 @@
   std::string out;
   out.reserve(markup.size() + 16);
   std::size_t written = 0;  // in edited
+  // The last "&" kept that began no reference where it stood (in out). It is written as a
+  // reference when what came after it would make it begin one.
+  std::size_t bare = std::string::npos;
+  const auto settle = [&] {
+    std::string characters;
+    bool known = false;
+    if (bare != std::string::npos && DomTextReference(out, bare, reading, characters, known) != 0 && known)
+      out.insert(bare + 1, "amp;");
+    bare = std::string::npos;
+  };
   const auto keep = [&](std::string_view part) {
     if (part.starts_with('>') && out.ends_with("]]")) {
       out += "&gt;";
@@ -433,6 +522,12 @@
       part.remove_prefix(1);
     }
     out += part;
+    const std::size_t last = part.rfind('&');
+    if (last == std::string_view::npos) return;
+    settle();  // no name goes on past another "&"
+    std::string characters;
+    bool known = false;
+    if (DomTextReference(part, last, reading, characters, known) == 0) bare = out.size() - (part.size() - last);
   };
   const auto emit = [&](const DomTextRun& run) {
     std::size_t from = run.oldAt, to = run.oldAt + run.length;
@@ -451,6 +546,7 @@
   for (const DomTextRun& run : between) emit(run);
   emit({n - s, e - s, s});
   DomTextAppendEncoded(out, std::string_view(edited).substr(written), attribute, reading, held);
+  settle();
   markup = std::move(out);
 }
 
